Pressing Ctrl-C or sending SIGTERM while parvex-engine-fetch is opening or listing a share link does not cut the service calls short. If the signal arrives while stored tasks are loading, the run blames the loading. An interrupt in these phases should end the run promptly, start no new download, say that it was interrupted, and exit with 1, not with the link-failure code 3.

In link mode, `main` calls `OpenLink` and then, for a URL listing, `PrintUrls`, which calls `ListLinkFiles`. Neither call receives `g_stop`, the flag that the signal handler sets. A SIGINT that arrives while the service is slow to answer is therefore recorded but does not shorten the request. Once `OpenLink` succeeds, the run carries on as if nothing had happened. `Download` has a related fault: any false result from `WaitForLoad` becomes "the stored tasks were not loaded". `WaitForLoad` probably also returns false when `g_stop` is set, so an interrupt is reported as a loading problem.

The transfer manager already offers what the link phase needs. `SetCallerAbortFlag` makes the link intake's calls on the calling thread end once the given flag is set, and it requires the flag to outlive those calls. `g_stop` is a namespace-scope atomic, so it satisfies that. I set it just before `OpenLink`, and it also covers the listing, because `PrintUrls` runs on the same thread. The alternative is to pass a stop flag through `OpenLink` and `ListLinkFiles`, but that changes their signatures for something the manager already supports.

Ending the call is only half of the fix, because an aborted `OpenLink` would still be reported with `kExitLinkFailed`, although the link may be perfectly good. I therefore check `g_stop` straight after `OpenLink`, whether it succeeded or not, and return `kExitFailed` with a message about the signal. Checking after a success matters too, since the signal can land just as the last reply arrives, and the engine should not be started then. In `PrintUrls` I check the flag only when the listing fails; a listing that is already complete can still be printed. I use `engine_code::kMultiErrors` for the code, as `Download` already does for its own failures.

In `Download`, I store the result of `WaitForLoad` and test `g_stop` before looking at it. An interrupt during loading then gets its own message. If loading finishes at the same moment as the signal, no stored task is resumed and no new one is created. The non-zero failure code keeps `FollowTasks` from running, and `ShutdownEngine` is still called. A signal that arrives after this check is left to `FollowTasks`, which receives `g_stop` and ends as a cancelled failure.

Take a SIGINT during a slow `OpenLink` that would eventually succeed. Today the call runs to its end and the run proceeds to `Download`; with the change it prints "failed 65535 interrupted by a signal" and exits with 1. For a SIGTERM during loading, the output changes from "failed 65535 the stored tasks were not loaded" to that same interrupted line, and the exit code stays 1. A test should hold back the service's reply, send the signal, and check the message, the exit code and that the process ends without waiting for the reply. A refused link without any signal must still exit with 3.

@@ -65,10 +65,18 @@
     }
 }
 
+// Why a run failed that a signal (see g_stop) ended before there was a task to follow.
+FetchFailure InterruptedFailure() {
+    return {engine_code::kMultiErrors, "interrupted by a signal"};
+}
+
 int PrintUrls(CTovuTransMgr& mgr, const OpenedLink& link) {
     std::vector<LinkFile> files;
     FetchFailure failure;
     if (!ListLinkFiles(mgr, link, files, failure)) {
+        if (g_stop.load()) {
+            return Fail(InterruptedFailure(), kExitFailed);
+        }
         return Fail(failure, kExitLinkFailed);
     }
     for (const LinkFile& file : files) {
@@ -116,7 +124,11 @@
     }
     std::vector<std::string> ids;
     FetchFailure failure;
-    if (!WaitForLoad(mgr)) {
+    const bool loaded = WaitForLoad(mgr);
+    if (g_stop.load()) {
+        // An interrupted run neither resumes a stored task nor makes a new one.
+        failure = InterruptedFailure();
+    } else if (!loaded) {
         failure = {engine_code::kMultiErrors, "the stored tasks were not loaded"};
     } else if (options.mode == FetchOptions::Mode::Resume) {
         ids = ResumeStoredTasks(mgr);
@@ -183,8 +195,15 @@
 
     OpenedLink link;
     if (options.mode == FetchOptions::Mode::Link) {
+        // The link's service calls run on this thread; a signal ends the one in flight.
+        CTovuTransMgr::SetCallerAbortFlag(&g_stop);
         FetchFailure failure;
-        if (!OpenLink(mgr, options.linkBase, options.linkCode, options.password, link, failure)) {
+        const bool opened =
+            OpenLink(mgr, options.linkBase, options.linkCode, options.password, link, failure);
+        if (g_stop.load()) {
+            return Fail(InterruptedFailure(), kExitFailed);
+        }
+        if (!opened) {
             return Fail(failure, kExitLinkFailed);
         }
         if (options.printUrls) {
